When a capture file fails its check, the error text often leaves out the cause. A PNG that cannot be opened gives no system reason. A PNG that libpng rejects gives only the path, while libpng's own message goes to stderr. A GIF frame that fails the delay check does not say what it carries instead. The returned error should give the reason in these cases, and for a rejected PNG also how far reading got. libpng's error message should move from stderr into that text. Which files pass must not change, and today's wording should remain as the start of each message.

CaptureCheck carries one string for everything that went wrong, and an empty error is the only sign of success. That string is therefore what somebody has to work from when a capture turns out broken. At present CheckPng and the frame loop in CheckGif find out more than they put into it.

There are three losses. If fopen fails, CheckPng returns "cannot open " plus the path, although errno still holds the cause, so a missing file and a permission problem read the same. If libpng fails, the setjmp branch returns "libpng cannot decode " plus the path. Because png_create_read_struct gets nullptr for its error handler, libpng's default handler prints the message to stderr and then jumps, so the text never reaches the caller. In the frame loop, one condition covers both a failed DGifSavedExtensionToGCB and a DelayTime other than 10, and both end in the same sentence.

For libpng, the direct cure is an error function of our own, which png_create_read_struct accepts together with a pointer to user data. The function, OnPngError, stores the message and calls png_longjmp, so control still arrives at the same setjmp branch and the same cleanup runs. It must not return, because libpng does not expect an error handler to come back. I leave the warning handler as nullptr, so warnings are still handled by libpng's default. The visible side effect is that error messages no longer appear on stderr, which is acceptable because the returned text now holds them.

The message alone is not enough for a half-written screenshot, since a short read sounds the same wherever it happens. The useful fact is how many rows came through. A file that fails before the first row probably has a damaged or missing header, one that stops partway was probably cut, and one that fails after the last row has a problem in what follows the image data. I count completed png_read_row calls and turn the count into one of those three phrases.

Where that record lives matters because of setjmp. An automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between and is not volatile, and a std::string cannot usefully be volatile. So the record, PngLog, goes on the heap behind a unique_ptr that is set before setjmp and never reassigned. The pointer is unchanged when libpng jumps, and the object it points to is not automatic, so both the message and the counter are safe to read. The unique_ptr also frees the record on every return.

libpng can report its own current row, but I prefer a separate counter. With interlaced images the row number starts again in each pass, so it would need the pass beside it to mean anything. A single count over all passes against passes times height is easier to read. For a 720-row interlaced PNG with 7 passes the total is 5040, which is the number of png_read_row calls the loop makes. Until that total is set it stays 0, and the text then says that the failure came before the first row.

Take a 1280 x 720 PNG without interlacing, named screenshot1.png, whose data runs out while the row with index 412 is being read. Today the result is "libpng cannot decode screenshot1.png", whatever the position. With the new code it becomes "libpng cannot decode screenshot1.png after 412 of 720 rows: " followed by libpng's message, which for a short read is probably "Read Error". If only the end chunk is missing, the middle part reads "after the last row" instead.

For the GIF, take a file screenrec1.gif whose frame 7 has a DelayTime of 9. Today the error is "screenrec1.gif: frame 7 has no 10 cs delay", and a frame without any graphics control block gives the same words. I separate the two tests and append either ": its delay is 9 cs" or ": no readable graphics control block". I say readable because DGifSavedExtensionToGCB can probably also fail on a malformed block, not only on an absent one. The loop still stops at the first bad frame, and the order of the two tests stays the same, so gcb.DelayTime is looked at only after a successful call.

The fopen case needs one small precaution. Building the string allocates memory, and that may disturb errno, so I copy errno first and pass the copy to strerror. In all three places the present wording stays at the front, so code that looks for the start of a message still finds it. Code that compares a whole message would notice the longer text; whether any does still has to be checked.

A test should pin down the PNG cases with files cut at three points: inside the header, in the middle of the image data, and just before the end chunk. It should look for the position phrase and for some text after it, but not for libpng's exact words, which belong to the library. For GIF, one file with a wrong delay and one with no control block should give different endings. An intact file of each kind must still return an empty error.

@@ -2,8 +2,11 @@
 // giflib's DGifSlurp (every frame and extension read).
 #include "captures.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gif_lib.h>
@@ -28,6 +31,30 @@
     return text ? text : "error " + std::to_string(code);
 }
 
+// What is known when libpng gives up. CheckPng keeps it on the heap, because a local variable that
+// changes after setjmp has no certain value once libpng has jumped back.
+struct PngLog {
+    std::string reason;  // libpng's own message
+    int rows = 0;        // rows to read over all passes, 0 until that is known
+    int done = 0;        // rows read so far
+};
+
+// Takes the place of libpng's default handler, which prints the message to stderr. An error handler
+// must not return, so this one jumps to CheckPng's setjmp.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    PngLog *log = static_cast<PngLog *>(png_get_error_ptr(png));
+    log->reason = message ? message : "no reason given";
+    png_longjmp(png, 1);
+}
+
+std::string PngPosition(const PngLog &log)
+{
+    if (log.rows == 0) return "before the first row";
+    if (log.done == log.rows) return "after the last row";
+    return "after " + std::to_string(log.done) + " of " + std::to_string(log.rows) + " rows";
+}
+
 std::string Basename(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -40,16 +67,21 @@
 {
     CaptureCheck c;
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return {"cannot open " + path};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        const int code = errno;  // copied before building the text can change it
+        return {"cannot open " + path + ": " + std::strerror(code)};
+    }
+    const std::unique_ptr<PngLog> log = std::make_unique<PngLog>();
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, log.get(), OnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<png_byte> row;
-    // With no error handler given, a libpng error in a later call jumps back here, so this branch
-    // releases the structs and the file for all of them.
+    // OnPngError jumps back here from any later libpng call that fails, so this branch releases
+    // the structs and the file for all of them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(f);
-        return {"libpng cannot decode " + path};
+        return {"libpng cannot decode " + path + " " + PngPosition(*log) + ": " + log->reason};
     }
     png_init_io(png, f);
     png_read_info(png, info);
@@ -62,8 +94,12 @@
     // size: 1280 pixels of 8-bit RGBA need 5120 bytes.
     row.resize(png_get_rowbytes(png, info));
     const int passes = png_set_interlace_handling(png);
+    log->rows = passes * c.height;
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < c.height; ++y) png_read_row(png, row.data(), nullptr);
+        for (int y = 0; y < c.height; ++y) {
+            png_read_row(png, row.data(), nullptr);
+            ++log->done;
+        }
     // Reads on to the end chunk, so a file cut after its last row still fails.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -88,8 +124,13 @@
             GraphicsControlBlock gcb{};
             // A frame without a graphics control block fails the first test, and the loop stops at
             // the first bad frame.
-            if (DGifSavedExtensionToGCB(gif, i, &gcb) != GIF_OK || gcb.DelayTime != 10)
-                c.error = path + ": frame " + std::to_string(i) + " has no 10 cs delay";
+            std::string cause;
+            if (DGifSavedExtensionToGCB(gif, i, &gcb) != GIF_OK)
+                cause = "no readable graphics control block";
+            else if (gcb.DelayTime != 10)
+                cause = "its delay is " + std::to_string(gcb.DelayTime) + " cs";
+            if (!cause.empty())
+                c.error = path + ": frame " + std::to_string(i) + " has no 10 cs delay: " + cause;
         }
         if (c.frames == 0 && c.error.empty()) c.error = path + " holds no frame";
     }
